When the system has no text for an error code, the message handed back to the caller is the source tag followed by the code in angle brackets. With a very long source file name and a large code or line number, that message exceeds 499 bytes. The cut then falls on the code, which can leave a shorter number that looks valid but is wrong. The code should always arrive whole, with the file name shortened further instead, in the box's message too. Messages that already fit, and the tag used as a title, should stay as they are.

When `systemText` is empty, `message` is the tag followed by " <", the code and ">". The copy for the caller is `cutAtCharacter(message, kLongestText)`, which keeps the start of the message, so anything over 499 bytes is lost from the end. The end is exactly where the code stands, and the code is the one piece of information that the caller has no text for.

`errorTag` tries to bound the length by keeping the last 480 bytes of the file name, but that limit ignores what surrounds the name. "Err-" takes 4 bytes, the two parentheses take 2, and the line number takes as many bytes as it has digits. The code with its space and angle brackets comes on top of that. 480 and 499 therefore only work together while the line number and the code are short.

Take a file name of 600 ASCII letters, line 1234 and code -2147483648. Today the tag has 4 + 480 + 6 = 490 bytes and the code part has 14, so the message has 504 bytes. The copy loses its last 5 bytes and ends in "<-214748", which reads like a different code with only the bracket missing. With the name limited to the 475 bytes that remain, the message has exactly 499 bytes and ends in "<-2147483648>".

Raising `kLongestText` would be the shortest fix, but callers may depend on the documented limit of 499 bytes. Lowering `kLongestName` to a value that is safe for every `int` would shorten tags that fit today. With the same file name, line 3 and code 99999, the message has 487 + 8 = 495 bytes, and nothing in it needs to change. So I compute the room for the name from the actual line number and code, and take the smaller of that room and 480. In this second example the room is 484, so 480 still applies and the result is the same as now.

For this, `errorTag` has to know what will follow the tag. I build the code part first, pass it in, and append the same string to form the message, so the measured length and the appended text cannot drift apart. When the system has a text, the code part is empty and the tag serves as the title. Even the longest line number then leaves 482 bytes of room, so the 480-byte limit decides and the title stays the same. Looking up the system text before building the tag is safe for `errno`, because a code of 0 has already been replaced by then.

The subtraction on `std::size_t` must not wrap around. The longest `int` has 11 characters with its sign, so "Err-", the line in parentheses and the code part take at most 4 + 13 + 14 = 31 bytes, and at least 468 remain for the name. The name must still start on a UTF-8 character, so the loop that skips continuation bytes moves into a small helper that takes the limit. For 200 characters of three bytes each and a limit of 475, the start moves from byte 125 to byte 126, and 474 bytes remain.

The final cut stays, because a system text has no length limit of its own here. For a message made of tag and code it no longer has anything to remove. The warning box probably shows the same `message`, so in the overlong case its file name becomes shorter too. I prefer that to keeping two versions of one message.

A test should pass the long name with line 1234 and code -2147483648, and check that the copy has 499 bytes and ends in the full code. A second case with three-byte characters should check that the name starts on a character boundary. The example with line 3 and code 99999 should pin down that 480 bytes of the name are kept when they fit, and a known code should confirm that the title keeps its tag.

@@ -2,9 +2,11 @@
  * Turns an error code into a message with the system's text, shows it in a warning box when asked,
  * and hands back a copy of the text. The tag "Err-name(line)" from the caller's file and line
  * becomes the box title, or stands in the message when the system has no text for the code.
+ * There a long file name is shortened as far as needed to keep the code whole in the copy.
  */
 #include "core/error_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,17 +18,25 @@
 constexpr std::size_t kLongestName = 480;
 constexpr std::size_t kLongestText = 499;
 
-// "Err-%s(%d)" with the file's name, cut to its last 480 bytes.
-std::string errorTag(const char* sourceFile, int line) {
+// The longest end of `name` of at most `limit` bytes that starts between two UTF-8 characters.
+std::string endFromCharacter(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t start = name.size() - limit;
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return name.substr(start);
+}
+
+// "Err-%s(%d)" with the file's name, cut to its last 480 bytes, or to fewer when the tag and
+// `codePart`, which the caller puts after it, would together exceed kLongestText.
+std::string errorTag(const char* sourceFile, int line, const std::string& codePart) {
+  const std::string before = "Err-";
+  const std::string after = "(" + std::to_string(line) + ")";
+  // These two and the code part take at most 31 bytes, so there is always room for a name.
+  const std::size_t room = kLongestText - before.size() - after.size() - codePart.size();
   std::string name = sourceFile ? sourceFile : "";
   // Only the file name after the last '/' goes into the tag.
   if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-  if (name.size() > kLongestName) {
-    std::size_t start = name.size() - kLongestName;
-    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
-    name.erase(0, start);
-  }
-  return "Err-" + name + "(" + std::to_string(line) + ")";
+  return before + endFromCharacter(name, std::min(kLongestName, room)) + after;
 }
 
 }  // namespace
@@ -43,9 +53,11 @@
                   int boxKind, int code, bool waitForAnswer) {
   // A code of 0 takes errno as it is now, so this must come before any call that may change errno.
   if (code == 0) code = errno;
-  const std::string tag = errorTag(sourceFile, line);
   const std::string systemText = systemErrorText(code);
-  const std::string message = systemText.empty() ? tag + " <" + std::to_string(code) + ">" : systemText;
+  // Without a system text the code follows the tag, which leaves room for it.
+  const std::string codePart = systemText.empty() ? " <" + std::to_string(code) + ">" : "";
+  const std::string tag = errorTag(sourceFile, line, codePart);
+  const std::string message = systemText.empty() ? tag + codePart : systemText;
   // A box kind of 0 shows no box and leaves the answer untouched.
   if (boxKind != 0) {
     // With a system text: that text, the context and the tag as title;
@@ -64,6 +76,7 @@
     const int result = showWarningBox(request, nullptr);
     if (answer) *answer = result;
   }
+  // A tag with its code fits already; only a long system text can be cut here.
   if (text) *text = cutAtCharacter(message, kLongestText);
   // The code actually used is returned, errno's when 0 was passed.
   return code;
